Flushing or closing a written event file is supposed to mean that its records survive a power cut. Today only the file's data is flushed. When EVENTS.DAT has just been created, its entry in NWORK may still be in the host's cache alone, so a power cut can lose the whole file after Close() has reported success.

When EVENTS.DAT was missing or still empty at opening, Flush() and Close() of a written file should also put that entry on disk. A failure to do so should be reported as an error at the place WriteEvent. Files that already hold data at opening should cost no extra flush.

Flush() and Close() both rest on one host operation, file.SyncData(), which is fdatasync. Flush() returns early when nothing is written and otherwise passes the result to ValueOrThrow. Close() keeps the result, closes the file, and then throws whichever failure came first. Neither of them touches the directory that leads to the file.

That is enough for a file that has been in NWORK for a long time, but not for a new one. On Linux, fdatasync of a file does not promise that the directory entry naming it is on the storage; that takes an fsync of the directory itself. The interface says that a record written and then flushed or closed survives a power cut. For a new EVENTS.DAT the data blocks can be safe while no name leads to them.

The case is an ordinary one. The constructors default to Missing::Create, and events.cpp opens the node's file with just the node path, so the first use of a node creates EVENTS.DAT. CreateEmptyFile is described as creating an empty file with the usual permissions, and nothing there speaks of flushing the directory. It probably does not flush it, which still has to be checked, but a second flush would be harmless in any case.

Take a node whose NWORK holds no EVENTS.DAT. A program opens it, calls Write(1, record), which leaves a file of 256 bytes, and calls Close(). Today that means SyncData(), then file.Close(), and a normal return. With the new behaviour SyncData() comes first, then the NWORK directory is flushed, then the file is closed. Only then does Close() return without an error.

The means are already at hand. OpenFile keeps a shared pointer to the node's directory, and NodeDirectory::Sync() flushes that directory's entries. It works on the descriptor found first, so it flushes the same directory in which the entry was created, whatever happens to the path meanwhile. Sync() is also documented to accept a directory that cannot be opened for reading, or a file system that cannot flush one. Such nodes should therefore not start to fail.

The simplest rule would be to flush the directory on every Flush() and Close() of a written file. I do not want that, because the usual run changes a record of a file that already exists. The switch, for example, changes one flag byte through SwitchFlag0. Such a run would pay for an fsync of a directory that it has not changed, so the opening should decide whether the entry may be new.

Knowing that this opening found the entry missing is not quite enough. One program can open the node, create the file and close it without writing. A second program then finds the entry, writes the first record and flushes. The second program did not create the file, yet its record depends on an entry that nobody has flushed. A length of 0 at opening reveals this case, and the constructor already has the file's status in hand when it stores the device and inode.

So the condition is that the entry was missing or that st_size is 0. With entry.exists false it is true, even if another program creates the file and writes to it in between. With entry.exists true and st_size 0 it is true. With entry.exists true and st_size 512 it is false, and a flush then remains a single SyncData() as it is now.

This is a judgement about likelihood, and I want the comment to say so. A file that already has bytes is taken to have its entry on the storage. If another program has written the first record and not yet flushed it, an opening at that moment does not flush the entry. That program's own Flush() or Close() does it, provided it uses this library. The alternative is the unconditional directory flush that I have just ruled out.

Inside OpenFile I keep the data flush and the entry flush as two small steps, with a third that runs them in order. The data goes first, because an entry that leads to missing data is of little use, and a data failure is reported exactly as it is today. Once the directory flush succeeds, the flag is cleared, so a program that calls Flush() after each record pays for the directory once per opening. If it fails, the flag stays set and the next Flush() or Close() tries again.

The steps return an optional EventError instead of throwing. Close() needs this: it has to close the file even when flushing fails, and only then report the flush failure ahead of a closing failure. Flush() can throw the returned error at once. Sharing one routine also keeps the two from drifting apart, since today each calls SyncData() on its own.

A failed directory flush needs words of its own. The host's bare "Input/output error" beside the path of EVENTS.DAT would suggest that the record's data was lost. I keep the place WriteEvent, which already covers flushing to disk, and take the error number and errno from the host failure. The reason then says that the entry of EVENTS.DAT in NWORK is not flushed, followed by the host's words. Callers that check only the number and place need nothing new.

Closing a file that was not written stays as it is, including one that was created and left empty. Nothing in it can be lost, and the length test makes the next writer flush the entry. The destructor is documented to close without flushing, so it needs no change. One limit remains: if EVENTS.DAT is a symbolic link to a file in another directory, flushing NWORK stores the link and not the target's own entry.

Tests should pin down which flushes happen, which needs some way to observe or fail fsync on the directory. A written file that was missing at opening, and one that was empty, should each flush NWORK once, even when Flush() is followed by Close(). A file with 256 bytes at opening should not flush it at all. With the directory's fsync failing with EIO, Close() should throw at WriteEvent with that errno, and IsOpen() should be false afterwards. A failed Flush() followed by a working one should flush NWORK on the second call.

@@ -1,8 +1,10 @@
 // EventNode and EventFile: the node found by the host's name rules, and its
 // event file with records counted, read, written and cleared at their
 // offsets, each call under the record locks of its own records and after a
-// look that the file is still the one NWORK names. Every failure carries the
-// host's error code, the file's path and the reason.
+// look that the file is still the one NWORK names. Flushing a written file
+// stores its data and, where its entry in NWORK may be new, that entry too.
+// Every failure carries the host's error code, the file's path and the
+// reason.
 #include "events/event_file.hpp"
 #include "events/record_text.hpp"
 
@@ -40,12 +42,29 @@
   return records + " of EVENTS.DAT locked for writing by another program for 10 seconds";
 }
 
+// Whether the file's entry in NWORK may still be in the host's cache alone:
+// it was missing when the node was looked at, or it leads to a file without
+// a byte in it, as a program leaves one that it created and did not write.
+// A file that holds bytes is taken to have its entry on the storage, so
+// changing a record of it costs a flush of the data and nothing more.
+bool EntryMayBeUnflushed(const platform::Entry& entry, const struct stat& status) {
+  return !entry.exists || status.st_size == 0;
+}
+
+// What failed when the data is on the storage but the entry is not, in words.
+std::string UnflushedEntryReason(const platform::HostFailure& failure) {
+  return "entry of EVENTS.DAT in NWORK not flushed to disk: " + failure.Reason();
+}
+
 // The open file and what tells that it is still the file NWORK names: the
 // node's directory, the entry's name in it and the file's identity.
 struct OpenFile {
   platform::File file;
   std::string path;
   bool written = false;
+  /// Whether the entry in NWORK may not be on the storage yet: flushing the
+  /// file's data does not store the name that leads to it.
+  bool entryUnflushed = false;
   bool locks = true;
   /// Why the file could not be opened for writing, where it opened for reading only.
   std::string readOnlyReason;
@@ -101,6 +120,37 @@
     throw ErrorAt(failure, place, path);
   }
 
+  // Flushes the file's data. Gives the failure as the error to throw, or
+  // nothing once the data is on the storage.
+  std::optional<EventError> FlushData() const {
+    const platform::HostStatus flushed = file.SyncData();
+    if (flushed.Succeeded()) return std::nullopt;
+    return ErrorAt(flushed.Failure(), Place::WriteEvent, path);
+  }
+
+  // Flushes NWORK where its entry for the file may be new. Once stored, the
+  // entry is left alone by the later flushes of this opening; after a
+  // failure the next flush tries again.
+  std::optional<EventError> FlushEntry() {
+    if (!entryUnflushed) return std::nullopt;
+    const platform::HostStatus flushed = node->node.Sync();
+    if (!flushed.Succeeded()) {
+      const platform::HostFailure& failure = flushed.Failure();
+      return EventError(ErrorNumberOf(failure), Place::WriteEvent, failure.hostError, path,
+                        UnflushedEntryReason(failure));
+    }
+    entryUnflushed = false;
+    return std::nullopt;
+  }
+
+  // Flushes all that a written record needs to survive a power cut: the data
+  // first, then the entry that leads to it. The first failure is given back,
+  // not thrown, so that Close can still close the file before it reports it.
+  std::optional<EventError> FlushWritten() {
+    if (std::optional<EventError> failed = FlushData()) return failed;
+    return FlushEntry();
+  }
+
   // Writes bytes at offset. A write that fails after lengthening the file
   // is cut back to lengthBefore, so a failed record never leaves a part
   // record or a gap behind.
@@ -195,6 +245,8 @@
   const struct stat status = ValueOrThrow(handle->file.Status(), Place::OpenEventFile, path);
   handle->device = status.st_dev;
   handle->inode = status.st_ino;
+  // Told now, by the length at opening: a record written later hides it.
+  handle->entryUnflushed = EntryMayBeUnflushed(entry, status);
   handle->locks = ValueOrThrow(handle->file.TakesLocks(), Place::OpenEventFile, path);
   handle_ = std::move(handle);
 }
@@ -309,20 +361,21 @@
 
 void EventFile::Flush() {
   if (!handle_ || !handle_->written) return;
-  ValueOrThrow(handle_->file.SyncData(), Place::WriteEvent, handle_->path);
+  if (const std::optional<EventError> failed = handle_->FlushWritten()) throw *failed;
 }
 
 void EventFile::Close() {
   if (!handle_) return;
   const std::unique_ptr<Handle> closing = std::move(handle_);
   if (!closing->written) {
-    // A file only read has nothing to lose on closing.
+    // A file only read has nothing to lose on closing, nor has one created
+    // and left empty: whoever writes its first record flushes its entry.
     [[maybe_unused]] const platform::HostStatus closed = closing->file.Close();
     return;
   }
-  const platform::HostStatus flushed = closing->file.SyncData();
+  const std::optional<EventError> unflushed = closing->FlushWritten();
   const platform::HostStatus closed = closing->file.Close();
-  if (!flushed.Succeeded()) throw ErrorAt(flushed.Failure(), Place::WriteEvent, closing->path);
+  if (unflushed) throw *unflushed;
   if (!closed.Succeeded()) throw ErrorAt(closed.Failure(), Place::WriteEvent, closing->path);
 }
 
